The monitor tests check that a decoded description gets into a trace file, and comes back when the file is opened, for the CANopen decoder only. A panel can also be configured with a script decoder, or with none, and the running time across the 16-bit wrap should hold there too. Please cover the trace round trip for all three set-ups. Please also cover copying and pasting decoded rows for the same three, checking the running times and descriptions in the copied text and the description of a pasted row. The existing CANopen checks must stay as strict as they are.

The test traceKeepsRunningTimesAndDescriptions binds the panel with one fixed configuration document, whose DecoderType is CANopen and whose DecoderConfig is empty. It then records a heartbeat and an SDO answer and reads both descriptions from the table. The check that follows requires both descriptions to be non-empty. So the test says that descriptions survive recording, but it says so for a single decoder.

A script decoder is a supported set-up as well. The test decoderFromTheConfigurationDocument writes decoder.js, whose decode function returns 'len ' followed by frame[4], and then checks that a decoder is attached. That shows that the configuration is accepted. It does not show that the text the script returns is what ends up in a trace.

The set-up without a decoder deserves the same sequence. There the description is empty, so a trace line ends with a tab after the direction. The running time must not depend on a decoder, and the wrap is the interesting part of the two chosen frames. Running the same frames without a decoder pins both facts together.

Copy and paste is the other way out of the table and back in. The panel's header describes copied rows as tab-separated text, and pasted text as being appended in "clip" rows. A description is the last field of such a line, so it is the field most easily lost if the column handling changes. I want the same three set-ups to go through this path too, with the exact clipboard text compared.

I make the decoder a test data column rather than write separate functions for each set-up. The file already uses QTest data functions for its variants, and a failing row then names the decoder concerned. The rows are needed by two tests, so one helper, addDecoderRows, fills the table for both. A decoder type and its config are enough to describe a set-up, and an empty type stands for no decoder.

Binding gets a small helper next to bind, because the document is the same apart from the type and the config. bindDecoder fills both into the document, or passes an empty text to bind when the type is empty. For CANopen the config is empty, which gives an element with no content, equivalent in XML to the self-closing DecoderConfig in use today. I leave the documents in decoderFromTheConfigurationDocument_data alone, since those rows differ on purpose in their details.

The script file moves into a helper as well, since three tests now need it. writeDecoderScript writes the same single line that decoderFromTheConfigurationDocument writes today. It lets the QFile destructor close the file, so the content is on disk before the panel is bound. The two data-driven tests write the script for every row, which is harmless for rows that do not name it and avoids a condition in the test body.

Take the two frames as an example. The heartbeat 701h carries the stamp 65530 and the answer 581h carries the stamp 20, so the second running time is 65536 plus 20, which is 65556. Under the present test, only the CANopen set-up reaches these values together with its descriptions. With the data rows, the set-up without a decoder expects the first copied line to be "1", "65530", "701h", "05" and "RX" separated by tabs, with a final tab and nothing after it. The script set-up expects the same fields followed by whatever the table shows for that row.

I take the expected descriptions from the table and do not spell them out. The wording of the CANopen decoder is its own business, and the meaning of frame[4] belongs to the frame record, so neither should be fixed by a monitor test. What matters here is that the clipboard and the file carry the text that the table shows. This alone could pass with empty texts everywhere, so a separate check on emptiness is still necessary.

That check becomes two comparisons: the heartbeat's description is empty exactly when no decoder is named, and the same holds for the answer's. For CANopen this demands what the present QVERIFY demands, namely that both texts are non-empty. For the script it demands the same, and without a decoder it demands the opposite. Splitting the check also tells which of the two frames is at fault.

The copy test selects both rows explicitly over all six columns, so it does not rely on what happens to be current after a refresh. It compares the whole clipboard text, including HeaderLine and the newline after each row. It then pastes that same text, header line included, and expects the numbers "1,2,clip 1,clip 2". Those numbers also show that the header line does not become a row. Finally it compares the description of the last pasted row with the answer's description. I restrict that last comparison to the answer, as the trace test does after opening its file, because three blanks count as a tab on import and I do not want to depend on the heartbeat's wording.

The panel itself needs no change, and the expectations follow from behaviour that the tests and headers already describe. One assumption remains to be confirmed by running the tests: that the script decoder produces a non-empty text for both frames. It probably does, since decode always returns a string beginning with 'len '. If that row fails, the failure points at the script path, and that is the sort of gap this coverage is meant to expose.

@@ -126,6 +126,21 @@
         project->addModule("canmonitor", "Monitor", QString(), innerXml);
         QVERIFY(panel->setupZorPanel(project->moduleIndex("Monitor"), project));
     }
+    // Binds the panel with a decoder of that type named in its configuration
+    // document; an empty type binds it without a document.
+    void bindDecoder(const QString &type, const QString &config)
+    {
+        const QString doc = "<docs><MonitoringConfigurationDoc><Config><DecoderType>%1</DecoderType>"
+                            "<DecoderConfig>%2</DecoderConfig></Config></MonitoringConfigurationDoc></docs>";
+        bind(type.isEmpty() ? QString() : doc.arg(type, config));
+    }
+    // The script that a "script" decoder with the config "decoder.js" runs.
+    void writeDecoderScript()
+    {
+        QFile script(work("decoder.js"));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("function decode(frame) { return 'len ' + frame[4]; }\n");
+    }
     void frames(const QStringList &texts, int state = KS_INFO)
     {
         for (const QString &text : texts)
@@ -152,6 +167,16 @@
         filterBox()->setEditText(text);
         button("pushButtonSetFilter")->setChecked(true);
         panel->on_pushButtonSetFilter_clicked(true);
+    }
+
+    // Test data for bindDecoder: no decoder, and each type there is.
+    static void addDecoderRows()
+    {
+        QTest::addColumn<QString>("decoder");
+        QTest::addColumn<QString>("config");
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("canopen") << "CANopen" << "";
+        QTest::newRow("script") << "script" << "decoder.js";
     }
 
 private slots:
@@ -231,10 +256,7 @@
     {
         QFETCH(QString, doc);
         QFETCH(bool, decoded);
-        QFile script(work("decoder.js"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("function decode(frame) { return 'len ' + frame[4]; }\n");
-        script.close();
+        writeDecoderScript();
         bind(doc);
         QCOMPARE(panel->tableModel()->decoder() != nullptr, decoded);
         QCOMPARE(view()->isColumnHidden(5), !decoded);
@@ -442,6 +464,34 @@
         QCOMPARE(view()->model()->index(0, 0).data().toString(), QStringLiteral("6"));
     }
 
+    // Copied rows carry the running time and the description the table
+    // shows, and pasting them brings the description back.
+    void copiedRowsKeepTheirDescriptions_data() { addDecoderRows(); }
+    void copiedRowsKeepTheirDescriptions()
+    {
+        QFETCH(QString, decoder);
+        QFETCH(QString, config);
+        writeDecoderScript();
+        bindDecoder(decoder, config);
+        frames({"701h,1,05,65530", "581h,8,4b 17 10 00 e8 03 00 00,20"});
+        refresh();
+        const QAbstractItemModel *shown = view()->model();
+        const QString heartbeat = shown->index(0, 5).data().toString();
+        const QString answer = shown->index(1, 5).data().toString();
+        QCOMPARE(heartbeat.isEmpty(), decoder.isEmpty());
+        QCOMPARE(answer.isEmpty(), decoder.isEmpty());
+
+        view()->selectionModel()->select(QItemSelection(shown->index(0, 0), shown->index(1, 5)),
+                                         QItemSelectionModel::ClearAndSelect);
+        action("actionCopy")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(),
+                 HeaderLine + QString("\n1\t65530\t701h\t05\tRX\t") + heartbeat
+                     + "\n2\t65556\t581h\t4b 17 10 00 e8 03 00 00\tRX\t" + answer + "\n");
+        action("actionPaste")->trigger();
+        QCOMPARE(visibleFrames(shown), QStringLiteral("1,2,clip 1,clip 2"));
+        QCOMPARE(shown->index(3, 5).data().toString(), answer);
+    }
+
     void recordingWritesATraceFile()
     {
         bind();
@@ -499,11 +549,15 @@
     }
 
     // A trace keeps what the table shows: the running time across the
-    // adapter's 16-bit wrap and the decoded description; it opens again.
+    // adapter's 16-bit wrap and the description, whichever decoder gives it
+    // (none: it stays empty); it opens again.
+    void traceKeepsRunningTimesAndDescriptions_data() { addDecoderRows(); }
     void traceKeepsRunningTimesAndDescriptions()
     {
-        bind("<docs><MonitoringConfigurationDoc><Config><DecoderType>CANopen</DecoderType>"
-             "<DecoderConfig/></Config></MonitoringConfigurationDoc></docs>");
+        QFETCH(QString, decoder);
+        QFETCH(QString, config);
+        writeDecoderScript();
+        bindDecoder(decoder, config);
         action("actionRecord")->trigger();
         const QString file = panel->traceFileName();
         frames({"701h,1,05,65530", "581h,8,4b 17 10 00 e8 03 00 00,20"});
@@ -511,7 +565,8 @@
         refresh();
         const QString heartbeat = view()->model()->index(0, 5).data().toString();
         const QString answer = view()->model()->index(1, 5).data().toString();
-        QVERIFY(!heartbeat.isEmpty() && !answer.isEmpty());
+        QCOMPARE(heartbeat.isEmpty(), decoder.isEmpty());
+        QCOMPARE(answer.isEmpty(), decoder.isEmpty());
         QCOMPARE(view()->model()->index(1, 1).data().toString(), QStringLiteral("65556"));
 
         const QStringList lines = readLines(file);
